The uninstall journey spells out its recurring steps as raw lambdas. Entering uninstall mode, cancelling, pressing the action button, waiting for a bar text and reading the selection count each appear two or three times, in `uninstallOne` and in the test body. The mode waits and their lambdas hide what the person in the journey does, and a failed wait prints a lambda instead of a step. These recurring steps should read as named steps, each described once. The order of clicks, the expected values, the deadlines and the strictness of the checks must stay as they are.

The journey is meant to read like a walk through the program: choose Uninstall, pick a tile, press the button, see "Done!". Today the code says this in terms of plumbing. Because the component tree may only be touched on the main thread, each click and nearly every read wraps its target in a lambda, and the reader has to unpack that lambda to learn which step is being taken.

The repetition is easy to count. The click on the `SelectUninstall` mode button followed by a wait for that mode stands once in `uninstallOne` and once in the test body. The Cancel click followed by a wait for `Idle` stands twice in the test body. The action button is clicked twice in `uninstallOne`, the bar text is waited for three times, and the selection count is read through `onMainThread` three times.

The cause is that the file has a helper for a whole uninstall, but nothing between that and the raw driver calls. The test body cannot reuse `uninstallOne` for its own excursion into uninstall mode, because that excursion ends in Cancel and not in a run. So it repeats the smaller steps by hand, and the two copies can drift apart.

I want five small functions in the anonymous namespace, ahead of `uninstallOne`. `enterUninstall` clicks the mode button and waits for the mode. `cancelSelection` clicks Cancel and waits for `Idle`. `clickAction` presses the action button, `waitForBarText` polls the bar for a given text, and `selectionCount` reads the number of chosen tiles once.

The functions that wait return a `bool` and leave the `ASSERT_TRUE` to the caller. The alternative is to put the assertion inside them, but a failed ASSERT only leaves the function it stands in, as the comment in `uninstallOne` already points out. A step that asserted internally would let its caller go on after a failed mode switch. With a `bool`, the assertion still ends exactly the function that it ends today.

For Cancel, I do not need a new mode wait, because `test::waitForIdle` already polls for `InstallerMode::Idle`. It also checks that a controller exists before asking for its mode, whereas the inline lambda dereferences `runningController()` directly. During this part of the journey the window is open, so both forms should answer the same. If the controller were gone, the new form would keep polling until the deadline instead of following a null pointer.

`waitForBarText` takes the text by reference but captures it by value in the lambda. A call posted to the main thread can outlive the wait if `onMainThread` gives up with a `JourneyTimeout`, so a captured reference to the caller's temporary string would be a poor choice. The copy is a few dozen characters and costs nothing that matters beside a polled user interface.

Take the Cancel of the preselected install, and suppose that two tiles are preselected. The present lines click Cancel, poll until the mode is `Idle`, read the count once and compare it with `0u`. The new lines do the same in the same order: `cancelSelection` returns true once the mode is `Idle`, and `selectionCount` then returns 0. If Cancel cleared the mode but kept the tiles, both versions would read 2 and fail the same expectation.

Now take the tile that must not respond. Beta is clicked, then gamma, and the text "1 plugins selected for uninstallation." is awaited. When only gamma responds, the wait returns true in both forms. If beta responded as well, the bar would settle on a count of 2, the comparison would never hold, and `ASSERT_TRUE` would fail at the default 60-second deadline, now as before. The difference is in the output: the failing expression names `waitForBarText` and the expected text instead of a lambda.

The distinction between polled and single reads has to survive, since the checks rest on it. The count is read once after the mode has settled, so a selection that is cleared late is still a failure. For that reason `selectionCount` does not wait, and its comment says that it reads once. The wait for a preselection above zero stays written out, because there the polling is the point and it occurs only once.

Some lambdas remain on purpose. The click on the `SelectInstall` button happens a single time, and the tile clicks each name their product, so wrapping them would add a name without removing a repetition. The wait for the collapsed bar and the single visibility read after Cancel also stay, because one polls and the other deliberately does not. I also keep the comments that explain why a step is there, as the functions say only what a step does.

No new case is needed, since this leaves what the journey proves untouched. What has to be compared by eye is that each replaced group keeps its position: the request count is still compared after the first Cancel, the beta check still comes before the second one, and the "Done!" wait still precedes the check for `Idle`. No include changes either, because everything the five functions call is already used here or declared in the journey headers that the file draws on.

@@ -20,30 +20,60 @@
     return false;
 }
 
+// Driver thread: clicks Uninstall in the top bar and waits for its mode; false when the mode has
+// not switched at the deadline.
+bool enterUninstall(test::JourneyDriver& driver) {
+    test::clickOn(driver, [] { return test::topBar().modeButton(InstallerMode::SelectUninstall); });
+    return driver.waitFor(
+        [] { return test::runningController()->mode() == InstallerMode::SelectUninstall; });
+}
+
+// Driver thread: clicks Cancel and waits for Idle; false when the mode has not switched at the
+// deadline. What became of the selection is for the caller to check.
+bool cancelSelection(test::JourneyDriver& driver) {
+    test::clickOn(driver, [] { return test::productList().cancelButton(); });
+    return test::waitForIdle(driver);
+}
+
+// Driver thread: clicks the bar's action button, which starts the chosen run and, once the run has
+// ended, dismisses its closing message.
+void clickAction(test::JourneyDriver& driver) {
+    test::clickOn(driver, [] { return test::productList().actionButton(); });
+}
+
+// Driver thread: waits until the bar holds exactly this text; false when it does not at the
+// deadline.
+bool waitForBarText(test::JourneyDriver& driver, const std::wstring& text) {
+    return driver.waitFor([text] { return test::barText() == text; });
+}
+
+// Driver thread: how many tiles are chosen, read once without polling.
+std::size_t selectionCount(test::JourneyDriver& driver) {
+    return driver.onMainThread([] { return test::productList().selectionCount(); });
+}
+
 // Driver thread: Uninstall, one tile, the action, "Done!" and "Sweet!".
 void uninstallOne(test::JourneyDriver& driver, const std::wstring& id, const std::string& step) {
-    test::clickOn(driver, [] { return test::topBar().modeButton(InstallerMode::SelectUninstall); });
     // The count and the bar text below are read once, without polling, so the mode has to have
     // switched before them. A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_TRUE(
-        driver.waitFor([] { return test::runningController()->mode() == InstallerMode::SelectUninstall; }));
+    ASSERT_TRUE(enterUninstall(driver));
     // Unlike install mode, nothing is preselected here. On the second call this also shows that
     // the first run's choice was not carried over.
-    EXPECT_EQ(driver.onMainThread([] { return test::productList().selectionCount(); }), 0u);
+    EXPECT_EQ(selectionCount(driver), 0u);
     EXPECT_EQ(driver.onMainThread(test::barText), L"Select plugins to uninstall.");
     test::clickOn(driver, [id] { return test::tileOf(id); });
-    ASSERT_TRUE(driver.waitFor([] { return test::barText() == L"1 plugins selected for uninstallation."; }));
+    ASSERT_TRUE(waitForBarText(driver, L"1 plugins selected for uninstallation."));
     // barText gives the text the bar holds, which can be ahead of the window; the screenshot needs
     // the text to be drawn.
     ASSERT_TRUE(test::waitUntilDrawn(driver, L"1 plugins selected for uninstallation.", 0xff222222));
     driver.screenshot(step + "-chosen");
-    test::clickOn(driver, [] { return test::productList().actionButton(); });
-    ASSERT_TRUE(driver.waitFor([] { return test::barText() == L"Done!"; }));
+    clickAction(driver);
+    ASSERT_TRUE(waitForBarText(driver, L"Done!"));
     EXPECT_EQ(driver.onMainThread([] { return test::runningController()->mode(); }), InstallerMode::Idle);
     driver.screenshot(step + "-done");
     // The action button of the finished run now dismisses the bar. The wait for the collapse lets
     // the next call start from the plain product list.
-    test::clickOn(driver, [] { return test::productList().actionButton(); });
+    clickAction(driver);
     ASSERT_TRUE(driver.waitFor(
         [] { return test::productList().buttonBar()->visibility() == UIComponent::kCollapsed; }));
 }
@@ -72,30 +102,23 @@
             // Waiting for a preselection above zero gives the Cancel below something to clear;
             // otherwise the zero count after it would prove nothing.
             ASSERT_TRUE(driver.waitFor([] { return test::productList().selectionCount() > 0; }));
-            test::clickOn(driver, [] { return test::productList().cancelButton(); });
-            ASSERT_TRUE(
-                driver.waitFor([] { return test::runningController()->mode() == InstallerMode::Idle; }));
-            EXPECT_EQ(driver.onMainThread([] { return test::productList().selectionCount(); }), 0u);
+            ASSERT_TRUE(cancelSelection(driver));
+            EXPECT_EQ(selectionCount(driver), 0u);
             EXPECT_EQ(journey.server().scripted().requestCount(), requestsBefore);
 
             // A product that is not installed does not respond in uninstall mode.
-            test::clickOn(driver, [] { return test::topBar().modeButton(InstallerMode::SelectUninstall); });
-            ASSERT_TRUE(driver.waitFor(
-                [] { return test::runningController()->mode() == InstallerMode::SelectUninstall; }));
+            ASSERT_TRUE(enterUninstall(driver));
             // A click without effect gives nothing to wait for, so gamma is clicked right after.
             // Had beta responded as well, the bar would settle on 2 instead of 1.
             test::clickOn(driver, [] { return test::tileOf(L"beta"); });
             test::clickOn(driver, [] { return test::tileOf(L"gamma"); });
-            ASSERT_TRUE(
-                driver.waitFor([] { return test::barText() == L"1 plugins selected for uninstallation."; }));
+            ASSERT_TRUE(waitForBarText(driver, L"1 plugins selected for uninstallation."));
             // The bar text gives just a number; this makes sure that the one chosen tile is not
             // beta.
             EXPECT_FALSE(driver.onMainThread([] { return test::tileOf(L"beta")->selected(); }));
             // Cancel leaves the choice behind.
-            test::clickOn(driver, [] { return test::productList().cancelButton(); });
-            ASSERT_TRUE(
-                driver.waitFor([] { return test::runningController()->mode() == InstallerMode::Idle; }));
-            EXPECT_EQ(driver.onMainThread([] { return test::productList().selectionCount(); }), 0u);
+            ASSERT_TRUE(cancelSelection(driver));
+            EXPECT_EQ(selectionCount(driver), 0u);
             EXPECT_EQ(driver.onMainThread([] { return test::productList().buttonBar()->visibility(); }),
                       UIComponent::kCollapsed);
 
